The year register tests leave gaps in what a user relies on. They do not check that a year made current is still selected the next time the screen is shown, that choosing a line without Set leaves the register alone, or that a year just added can be set. The two-flags case cannot tell the last flagged year from the last line. The empty-register case ends once the window is visible. Please cover these situations, including setting the last of three lines, without weakening any existing check and without touching the screen itself.

The screen has one promise that matters to a user: the flagged year is the selected line, and Set decides which year is flagged. The present cases check parts of that promise, but several of them stop one step before the point where a fault would show. I want to extend those cases where they stop and add two new ones for the sequences that have no natural home in them.

The clearest weakness is in OfTwoFlaggedYearsTheLastStandsSelectedAlone. It flags every row, and the expected list is "2001-2002" followed by "[2002-2003]". The last flagged year is therefore also the last line of the list. A fill that ignored the flags and simply selected the bottom line would produce exactly the same result, so the check does not prove what the name of the case says.

With a third year "2003-2004" that carries no flag, the two answers separate. The correct list is "2001-2002", "[2002-2003]", "2003-2004", whereas a fill that selects the bottom line would give "[2003-2004]" and fail. The old expectation is not loosened by this: the second year must still be selected and the first must still be without brackets. There is simply one more line that must stay unselected.

That setup needs flags on chosen years, and an update without a condition cannot do it. I therefore want a small fixture helper, Flag, that clears the whole column and then flags the years it is given. SetTakesTheRememberedLine clears the column in two places with the same SQL string, and an empty list passed to Flag does exactly that. Using it there keeps the statement in one place, and the register those checks start from is unchanged.

TheNewYearIsListedWhenItsScreenHasClosed proves that the list is filled anew after the new-year screen closes, but it then leaves with Ctrl+X. The user adds a year in order to work in it, so the natural continuation is to click the new line and set it. Starting from "[2001-2002]", "2002-2003", a click on line 1 and Ctrl+S should leave the register as "2001-2002|False", "2002-2003|True".

The same case has a second blind spot. Its refill is checked while the flag is on the first line, so a refill that always selected line 0 would also pass. Once the flag is on the second line, I can click line 0, open the new-year screen again and close it without saving. The expected list is then "2001-2002", "[2002-2003]", which such a refill would get wrong, because it would give "[2001-2002]", "2002-2003".

For Set itself I want a case with three years that visits line 2, then line 0, then line 1. This covers the last line, the jump from the last to the first, and the middle. After each Set it compares the register, closes the window, shows the form again and compares the list. For line 2 the expected values are "2003-2004|True" with the other two False, and then "[2003-2004]" as the only bracketed line. Closing matters because a list that is still open might only be showing the user's own click, while a new window has to take its selection from the stored flag. A short Reopen helper keeps the repeated close and show readable.

I deliberately do not start that sequence with line 0. The first year is flagged at the beginning, so line 0 is already selected, and a click on a selected line may not count as a new choice. The order 2, 0, 1 makes every click a real change. The case ends by checking that the shared year string is still "2001". The class documents that the string is not refreshed by this screen, so three moves of the flag must not affect it.

The opposite behaviour deserves its own case: choosing is not setting. With the flag on "2002-2003", a click on line 0 must move the brackets to "[2001-2002]", while the register still reads False, True, False. After reopening, the brackets must be back on "[2002-2003]". A second choice, on line 2, followed by Alt+E must also leave the register as it was. This would catch a list handler that writes the flag directly, which a check after Set could never reveal.

NoYearAtAllIsAnErrorThatNobodyTraps unloads the form right after the error box. I want it to check first that the list is empty, and then that the same form object recovers. The object outlives its window, so state left behind by the failed showing could spoil the next one. After the unload I add and flag "2001-2002", show the form again and expect the single line "[2001-2002]". Only one box is scripted, so a second error would be reported by the script.

There is one behaviour I avoid on purpose. The form remembers the index of the year chosen last, and SetTakesTheRememberedLine shows that this index outlives the window. Whether a selection made by the fill also updates that index probably depends on the list's Click event, and I have not established it. All the new steps that press Ctrl+S therefore click a line immediately beforehand, so their expectations hold either way.

I considered building the expected lists in a loop over the line numbers, which would be shorter. I prefer to spell them out, because the neighbouring cases state a whole list or register as one literal comparison and a failure can then be read at a glance. All of this stays within the test fixture, so the screen and its other users are unaffected. The existing tests keep their names.

@@ -23,6 +23,17 @@
         for (int i = 0; i < List().ListCount(); ++i)
             lines.push_back(List().Selected(i) ? "[" + List().List(i) + "]" : List().List(i));
         return lines;
+    }
+    // Leaves the flag on these years and on no other.
+    static void Flag(const Lines& years) {
+        Run("Update Fnncl_Yr_Mstr Set Crrnt_Yr_Flg = False");
+        for (const std::string& year : years)
+            Run("Update Fnncl_Yr_Mstr Set Crrnt_Yr_Flg = True Where Fnncl_Yr = '" + year + "'");
+    }
+    // A new window of the same form.
+    void Reopen() {
+        form.Window()->close();
+        Show(form);
     }
     qm::frmFinYear form;
 };
@@ -52,6 +63,48 @@
     EXPECT_FALSE(form.Loaded());
 }
 
+// Each click goes to a line that is not selected yet, so each one is a new choice.
+TEST_F(FinYearTest, EachLineCanBeSetAndStandsSelectedWhenShownAgain) {
+    AddYear("2002-2003");
+    AddYear("2003-2004");
+    Show(form);
+    ClickLine(2);
+    Key(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Years(), (Lines{"2001-2002|False", "2002-2003|False", "2003-2004|True"}));
+    Reopen();
+    EXPECT_EQ(Shown(), (Lines{"2001-2002", "2002-2003", "[2003-2004]"}));
+    ClickLine(0);
+    Key(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Years(), (Lines{"2001-2002|True", "2002-2003|False", "2003-2004|False"}));
+    Reopen();
+    EXPECT_EQ(Shown(), (Lines{"[2001-2002]", "2002-2003", "2003-2004"}));
+    ClickLine(1);
+    Key(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Years(), (Lines{"2001-2002|False", "2002-2003|True", "2003-2004|False"}));
+    Reopen();
+    EXPECT_EQ(Shown(), (Lines{"2001-2002", "[2002-2003]", "2003-2004"}));
+    EXPECT_EQ(qm::shared().FinYear, "2001");
+}
+
+// Without Set a chosen line is forgotten by the register, however the screen is left.
+TEST_F(FinYearTest, AChosenLineMovesNoFlagUntilItIsSet) {
+    AddYear("2002-2003");
+    AddYear("2003-2004");
+    Flag({"2002-2003"});
+    const Lines flags{"2001-2002|False", "2002-2003|True", "2003-2004|False"};
+    Show(form);
+    EXPECT_EQ(Shown(), (Lines{"2001-2002", "[2002-2003]", "2003-2004"}));
+    ClickLine(0);
+    EXPECT_EQ(Shown(), (Lines{"[2001-2002]", "2002-2003", "2003-2004"}));
+    EXPECT_EQ(Years(), flags);
+    Reopen();
+    EXPECT_EQ(Shown(), (Lines{"2001-2002", "[2002-2003]", "2003-2004"}));
+    ClickLine(2);
+    Key(form, Qt::Key_E, Qt::AltModifier);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(Years(), flags);
+}
+
 TEST_F(FinYearTest, TheNewYearIsListedWhenItsScreenHasClosed) {
     Show(form);
     script.Modal("frmNewFinYear", [&](forms::Form& shown) {
@@ -69,6 +122,14 @@
     // Closing the new-year screen without saving still refills the list, so the clicked line loses
     // the selection.
     EXPECT_EQ(Shown(), (Lines{"[2001-2002]", "2002-2003"})) << "filled anew from the flags";
+    // The year just made can be set, and from then on the list is filled with that one selected.
+    ClickLine(1);
+    Key(form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Years(), (Lines{"2001-2002|False", "2002-2003|True"}));
+    ClickLine(0);
+    script.Modal("frmNewFinYear", [](forms::Form& shown) { shown.Window()->close(); });
+    Key(form, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), (Lines{"2001-2002", "[2002-2003]"}));
     Key(form, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(form.Loaded());
 }
@@ -76,7 +137,7 @@
 // The remembered line counts, whatever the list shows, and it outlives the window.
 TEST_F(FinYearTest, SetTakesTheRememberedLine) {
     AddYear("2002-2003");
-    Run("Update Fnncl_Yr_Mstr Set Crrnt_Yr_Flg = False");
+    Flag({});
     Show(form);
     EXPECT_EQ(Shown(), (Lines{"2001-2002", "2002-2003"}));
     // With no line selected, Set flags the first line.
@@ -84,7 +145,7 @@
     EXPECT_EQ(Years(), (Lines{"2001-2002|True", "2002-2003|False"}));
     ClickLine(1);
     form.Window()->close();
-    Run("Update Fnncl_Yr_Mstr Set Crrnt_Yr_Flg = False");
+    Flag({});
     Show(form);
     EXPECT_EQ(List().ListIndex(), -1);
     // The line clicked before the window closed is still remembered, though the list now shows no
@@ -95,9 +156,11 @@
 
 TEST_F(FinYearTest, OfTwoFlaggedYearsTheLastStandsSelectedAlone) {
     AddYear("2002-2003");
-    Run("Update Fnncl_Yr_Mstr Set Crrnt_Yr_Flg = True");
+    AddYear("2003-2004");
+    Flag({"2001-2002", "2002-2003"});
     Show(form);
-    EXPECT_EQ(Shown(), (Lines{"2001-2002", "[2002-2003]"}));
+    // The last flagged year, not the last line.
+    EXPECT_EQ(Shown(), (Lines{"2001-2002", "[2002-2003]", "2003-2004"}));
     form.Window()->close();
 }
 
@@ -110,7 +173,13 @@
         "operation needs a current record.");
     form.Show();
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Shown(), Lines{});
     form.Unload();
+    // Once there is a year again, the same form shows it without a box.
+    AddYear("2001-2002");
+    Flag({"2001-2002"});
+    Show(form);
+    EXPECT_EQ(Shown(), (Lines{"[2001-2002]"}));
 }
 
 }  // namespace
